The tests of opening a document run some cases for several buffer sizes and for a host that delivers a few bytes at a time, but always with a host that has the 64-bit seek and tell. Hosts may leave those routines out, so please cover opening for such hosts too. The single-record reader and the rejection of documents that are too short are tried in just one way of delivery; run them in the same ways as the others. Also check that the complete state after opening, and the place where the body starts, do not depend on the host's delivery.

The table `kBlocks` describes how the input meets a document. It has three rows: the default buffer, a 1 KB buffer, and a 1 KB buffer with a host that delivers at most 7 bytes per read. Each row holds a label, the buffer units and `maxDelivery`. Nothing in a row says what kind of seek and tell the host offers, so the parameterised body tests cannot vary that.

That matters because the stream interface lets `seek64` and `tell64` be null, and the filter may use them only when the host provides them. A host with the 32-bit routines alone is therefore a legitimate host. `FilterInstance` takes a second constructor argument, `offer64`, which defaults to true. The tests that walk `kBlocks` pass only the document, so each of their openings happens with the 64-bit routines present.

The smallest useful step is a fourth member in `Blocks`, a bool named `offer64` like the constructor argument it feeds. Two new rows use it with the value false. One has the default buffer and unlimited deliveries, and the other combines the 1 KB buffer with 7-byte deliveries. The second row matters more, because frequent refills are where a mistake in the position of the input is most likely to appear on a host without the wide routines.

I considered a separate set of tests for 32-bit hosts, but it would repeat the expected margins, first bytes and end positions that the body tests already hold. A property of the host belongs in the table that describes the host. Each test that walks the table then gets the new rows by passing one more argument, and its expectations stay as they are.

I also considered setting `queryAnswer` on the stream to make the filter decline the wide routines. The query probably happens while the instance is being built, so assigning the switch afterwards might change nothing, and the test would pass without covering anything. Passing `offer64` to the constructor avoids that doubt, because the stream has its routines set up before the handle is created over it.

The order inside each loop matters for a similar reason. `ScopedBufferUnits` has to come before the `FilterInstance`, because the buffer takes its size when the input is created. `maxDelivery` is assigned to the stream after construction and before `Open`, as the two existing loops do. I keep this sequence in every loop I write, so a row means the same thing wherever it is used.

The table currently stands just before `BodyCase`, after the tests of the state. A test of the state that walks it has to come after it, and the table describes the whole file's subject rather than the body cases alone. I therefore move it to the top, next to `kUntouched`, and extend its comment to name the 64-bit seek and tell. The file's opening comment gains a sentence that points to it.

The margins and the first body byte are only a small part of what opening produces. The tab table, the header and footer lengths, the alignments and the attributes are also stored in `FilterState`, and they too are read through the same buffered input. So I add a test that opens a document once as a reference, opens it again for each row, and compares the complete records with `memcmp`. The test just before it already compares two copies of the record in this way, with `input` set to null in both because each instance has its own input.

That test is only worth having if the documents fill the record with something. A Professional Write 2 document gets an ordinary tab and a decimal one, a first header line, a second footer line, right alignment for the header and a bold footer. A First Choice document gets two tabs, the same two lines, right alignment for the header and the letters U and B for the footer. With bare documents, a field that was wrongly left at 0 could go unnoticed. The two families also have headers of different sizes, so they exercise different offsets.

`memcmp` says nothing about the input, because the pointer is removed from the comparison. I therefore compare `Position` with that of the reference opening, before `NextByte` moves it, and then expect the byte to be 'x', the whole body of both documents. An input that holds the right offset but the wrong buffered byte would pass the first check and fail the second, so both are needed.

`RecordReaderLeavesTheInputAfterTheRecord` is a good example of what one way of delivery misses. Its data is eight bytes: 0x08, 0x02, the numbers 1 to 5, and 'N'. At present they fit into one delivery, so the length, the type, the skipped data and the 'N' all come from the same block. With `maxDelivery` at 7, the first delivery ends exactly with the 5 and the 'N' arrives alone in the next one. The expected next byte is 'N' in both situations, but the second also shows that skipping stops correctly at the end of a block.

`EmptyAndTinyDocumentsAreRejected` has a similar gap. For size 9, the present code offers all nine bytes in a single delivery and expects -1. In a 7-byte row the host can hand over at most seven bytes at once, so the same document needs two deliveries if it is read through. The result must still be -1, with `kVariantNone`, the format name in the info record, and only the two property calls from the following read. Six sizes and five rows give thirty openings of very small documents, so the cost is negligible.

With that many combinations, a failure message needs to identify the one that broke. The rejection check now prints the size together with the row's label, and the other checks in that loop print the label. The new state test and the record test print the label too. No expected value in these tests changes, and each existing check stays in place.

What remains to be confirmed is that the filter really treats the new rows alike, which only running the tests can show. I expect it to, since the interface describes the wide routines as optional and a read may deliver fewer bytes than were asked for. If a row does fail, its label separates the two causes: a failure in both rows without the wide routines points to the 32-bit seek or tell, while one in both 7-byte rows points to the refill.

@@ -1,6 +1,7 @@
 // Opening: the host's file information, the state that opening leaves, where
 // a Write-family body starts and the records before it, and documents that
-// end too early.
+// end too early. Many of the cases run for several buffer sizes and kinds of
+// host, see kBlocks.
 #include "global_option.h"
 #include "open/record.h"
 #include "open/stream_open.h"
@@ -22,6 +23,22 @@
 // Fills the host's record before opening. The value is neither 0 nor a character of the names, so
 // a byte that opening writes can be told from one that it leaves alone.
 constexpr uint8_t kUntouched = 0xCD;
+
+// Ways the input meets the document: the buffer size, the host's delivery, and whether the host
+// has the 64-bit seek and tell. None of them may show in the result of an opening.
+struct Blocks {
+    const char *label;
+    std::optional<uint32_t> units;
+    uint32_t maxDelivery;
+    bool offer64;
+};
+const Blocks kBlocks[] = {
+    {"default buffer", std::nullopt, 0, true},
+    {"1 KB buffer", 1, 0, true},
+    {"7-byte deliveries", 1, 7, true},
+    {"32-bit host", std::nullopt, 0, false},
+    {"32-bit host, 7-byte deliveries", 1, 7, false},
+};
 
 struct InfoCase {
     int16_t formatId;
@@ -165,14 +182,49 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
-// Ways the input meets the document: the buffer size and the host's delivery.
-struct Blocks {
-    const char *label;
-    std::optional<uint32_t> units;
-    uint32_t maxDelivery;
-};
-const Blocks kBlocks[] = {
-    {"default buffer", std::nullopt, 0}, {"1 KB buffer", 1, 0}, {"7-byte deliveries", 1, 7}};
+// The whole record must come out the same however the host hands over the
+// header, not only the fields that the tests above name.
+TEST(OpenState, SameRecordForEveryWayOfDelivery)
+{
+    // Tabs, lines, alignments and attributes fill the record with values other than 0, so that a
+    // field read wrongly at the edge of a block shows in the comparison.
+    WriteDocument proWrite;
+    proWrite.variant = WriteVariant::ProWrite2;
+    proWrite.tabs = {{8}, {20, docgen::WriteTab::Decimal}};
+    proWrite.header1 = "Head";
+    proWrite.footer2 = "Foot";
+    proWrite.headerAlign = docgen::kAlignRight;
+    proWrite.footerAttr = kAttrBold;
+
+    FcDocument firstChoice;
+    firstChoice.tabs = {4, 30};
+    firstChoice.header1 = "Head";
+    firstChoice.footer2 = "Foot";
+    firstChoice.headerAlign = 'R';
+    firstChoice.footerAttr = "UB";
+
+    for (const Bytes &bytes : {proWrite.Build("x"), firstChoice.Build("x")}) {
+        FilterInstance reference(bytes);
+        ASSERT_EQ(reference.Open(), 0);
+        const uint32_t bodyStart = Position(reference);
+        FilterState expected = reference.State();
+        // As above, the pointers differ by nature and are left out of the comparison.
+        expected.input = nullptr;
+
+        for (const Blocks &blocks : kBlocks) {
+            ScopedBufferUnits units(blocks.units);
+            FilterInstance inst(bytes, blocks.offer64);
+            inst.stream.maxDelivery = blocks.maxDelivery;
+            ASSERT_EQ(inst.Open(), 0) << blocks.label;
+            FilterState actual = inst.State();
+            actual.input = nullptr;
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << blocks.label;
+            // The position comes first, since reading the byte moves it.
+            EXPECT_EQ(Position(inst), bodyStart) << blocks.label;
+            EXPECT_EQ(NextByte(inst), 'x') << blocks.label;
+        }
+    }
+}
 
 struct BodyCase {
     const char *label;
@@ -205,7 +257,7 @@
         // The units must be set before the instance is built, because its input exists from then
         // on and has its buffer size from its creation.
         ScopedBufferUnits units(blocks.units);
-        FilterInstance inst(doc.Build(c.body));
+        FilterInstance inst(doc.Build(c.body), blocks.offer64);
         inst.stream.maxDelivery = blocks.maxDelivery;
         ASSERT_EQ(inst.Open(), 0);
         EXPECT_EQ(inst.State().leftMargin, c.left) << blocks.label;
@@ -292,10 +344,15 @@
     // The length of 8 includes the 7 that is no longer in the data. Seven bytes remain: the
     // length, the type and five of data, which leaves the input at the N.
     Bytes bytes = {0x08, 0x02, 1, 2, 3, 4, 5, 'N'}; // the 7 was read already
-    FilterInstance inst(bytes);
-    inst.State().input = inst.handle;
-    ReadRecord(&inst.State());
-    EXPECT_EQ(NextByte(inst), 'N');
+    // Deliveries of 7 bytes end exactly with the record, so the N comes from a block of its own.
+    for (const Blocks &blocks : kBlocks) {
+        ScopedBufferUnits units(blocks.units);
+        FilterInstance inst(bytes, blocks.offer64);
+        inst.stream.maxDelivery = blocks.maxDelivery;
+        inst.State().input = inst.handle;
+        ReadRecord(&inst.State());
+        EXPECT_EQ(NextByte(inst), 'N') << blocks.label;
+    }
 }
 
 // Documents that end too early open all the same; the input stays in the
@@ -327,7 +384,7 @@
     const ShortCase &c = GetParam();
     for (const Blocks &blocks : kBlocks) {
         ScopedBufferUnits units(blocks.units);
-        FilterInstance inst(c.document);
+        FilterInstance inst(c.document, blocks.offer64);
         inst.stream.maxDelivery = blocks.maxDelivery;
         ASSERT_EQ(inst.Open(), 0);
         EXPECT_EQ(inst.State().leftMargin, c.left) << blocks.label;
@@ -416,18 +473,24 @@
     // The largest size, 646, ends one byte before the last character of the signature at 641. The
     // sizes 9 and 17 end before and inside the place of the First Choice signature.
     for (size_t size : {0, 1, 9, 17, 400, 646}) {
-        WriteDocument doc;
-        FilterInstance inst(Truncated(doc.Build("x"), size));
-        FileInfo info{};
-        EXPECT_EQ(inst.Open(1012, &info), -1) << size;
-        EXPECT_EQ(inst.State().variant, kVariantNone);
-        EXPECT_STREQ(info.formatName, "PFS: WRITE A");
-        // Drops the calls recorded so far, so the comparison below sees those of this read alone.
-        inst.rec.Clear();
-        inst.Read();
-        // After a rejected opening a read must still be harmless to the host: it makes these two
-        // property calls and delivers no text.
-        EXPECT_EQ(inst.rec.calls, (Calls{"property 21 0 0 0", "property 23 0 0 0"}));
+        for (const Blocks &blocks : kBlocks) {
+            ScopedBufferUnits units(blocks.units);
+            WriteDocument doc;
+            FilterInstance inst(Truncated(doc.Build("x"), size), blocks.offer64);
+            inst.stream.maxDelivery = blocks.maxDelivery;
+            FileInfo info{};
+            EXPECT_EQ(inst.Open(1012, &info), -1) << size << ", " << blocks.label;
+            EXPECT_EQ(inst.State().variant, kVariantNone) << blocks.label;
+            EXPECT_STREQ(info.formatName, "PFS: WRITE A") << blocks.label;
+            // Drops the calls recorded so far, so the comparison below sees those of this read
+            // alone.
+            inst.rec.Clear();
+            inst.Read();
+            // After a rejected opening a read must still be harmless to the host: it makes these
+            // two property calls and delivers no text.
+            EXPECT_EQ(inst.rec.calls, (Calls{"property 21 0 0 0", "property 23 0 0 0"}))
+                << blocks.label;
+        }
     }
 }
 
